The export tests claim that a file is written whole or not at all, but the cases where a handler interrupts, the disk fills up or the target turns unwritable during the walk all start with an old file in place. An export to a path with no file yet is the usual first export, and a half-written file there would look like a finished one. Please cover that situation for those three cases, including the sheet and interchange formats cut short by a handler. A failed export must leave no file, and a later one must succeed.

The opening comment of these tests promises that an export is written whole or not at all, and then spells this out as leaving the old file as it was with no stray temporary file. That wording only describes a path that already holds a file. When the path is empty, "not at all" means something else: after a failure there must be no file there. I want the tests and the comment to say so.

The handler test shows the gap directly. It writes "old" to items.out before every run, and after the interrupted export it expects the bytes "old" and a folder listing that holds items.out alone. The test about a target that becomes unwritable does the same with goods.out. A program that protected an existing file but wrote straight to a path that held none would satisfy both tests while leaving a truncated file behind for a first export.

This matters more for a new file than for an old one. A truncated text or CSV file opens without complaint, and with no earlier version beside it the user has nothing to compare it with. So the failure case worth pinning down is the simplest one: an empty folder before the export, an empty folder after the error.

For the handler test and the unwritable-target test I prefer running the existing loop over both starting states to copying the bodies. What happens during the walk is identical; only the preparation and the expected remains differ. I therefore pair each entry of kFormats with a hadOld flag. The pair derives from Format, so format.name and format.kind go on working in the loop bodies, and the nesting depth stays as it is.

The expected remains go into one helper, ExpectTargetAsBefore. With an old file it makes the same two checks as today, the folder listing and the bytes "old", so nothing is loosened. Without one it expects an empty listing and does not read the file, because ReadBytes probably treats a missing file as a test failure of its own. The listing keeps the QDir::Files | QDir::Hidden filter, so a hidden temporary file still counts as something left behind.

Take the csv format with the handler that closes the data at the 22nd cell. Today the folder holds items.out with "old" before and after, and that is the only starting state tried. With the flag there is a second run: the folder is empty when the export starts, the handler closes the data at the same cell, the export must raise, and the listing must be an empty QStringList. A leftover items.out or a leftover staged file would each fail that comparison.

The unwritable-target test needs a little more thought, because its three events were written for an existing file. The folder event calls QFile::remove and then makes a directory at the path. When no file exists the removal simply does nothing, so the event still ends with a directory in the way. The event that removes the whole folder does not depend on the file at all.

The read-only event is different, since permissions cannot be set on a file that does not exist. Skipping that combination would be possible, but there is a sensible meaning for it: someone else creates a read-only file at the path while the records are walked. So the handler first writes "old" when there was no old file and then removes the write permission. At the moment the export is put in place, the path is in exactly the state the existing case produces, and the expectations that follow in that test should hold unchanged.

That last step does assume that the program looks at the target again when it puts the export in place, instead of relying on what it saw before the walk. The test's own comment says the problem is reported at that point, and the existing read-only case could not be reported otherwise, so I consider the assumption sound.

The full disk gets its own test. I give every format a fresh folder and first take the whole export in memory, so that its size is known. Then I try two amounts of room: 200 bytes, and one byte less than the whole. If an export came to 900 bytes, for example, the second limit would be 899. The export must raise GridLibraryError under both limits and leave the folder empty.

The one-byte case is worth having because it is the hardest shortage to notice: almost everything has been written, and only the last write falls short. I considered also allowing exactly the full size and expecting success, but that would demand that any staging the program does never needs more room than the result. Nothing promises that, so the final export in this test runs without a limit and must equal the bytes taken in memory.

The sheet and interchange formats are not in kFormats, so the paired list does not reach them. A short separate test covers them: a cell handler deletes its own column at the 22nd cell, the export must raise, and the new path must stay empty. I also check that the handler really got to the 22nd cell, because otherwise an error from somewhere else could make the test pass for the wrong reason. The dataset's controls must be enabled again as well.

Both new tests end by exporting once more to the same path. A failed first export must not block the next one, for instance through a leftover temporary file. For the sheet and interchange formats I only require a non-empty file, since I have no ground for assuming that two exports of them are equal byte for byte. For the formats in kFormats the comparison is exact, as it already is at the end of the unwritable-target test.

The trace messages must tell the two starting states apart, or a failure would name a format and an event without saying whether an old file was there. The messages therefore add ", no old file" for the second state. The comments change along with the cases: the opening one now mentions a path that held no file, and the one above the unwritable-target test describes a path taken by something else during the walk. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // An export to a file is written whole or not at all: a handler of the grid that frees the grid
-// or closes its data halfway, and a disk that fills up, leave the old file as it was and no
-// stray temporary file; and text the code page cannot hold reaches the file unchanged.
+// or closes its data halfway, and a disk that fills up, leave the old file as it was, or no file
+// where there was none, and no stray temporary file; and text the code page cannot hold reaches
+// the file unchanged.
 #include "tests/grid/data/export/export_fixture.h"
 
 #include "grid/data/export/db_grid_export_binary.h"
@@ -46,13 +47,40 @@
     {"rtf", &CreateGridExport<TDBGridXExportAsRTF>},
 };
 
+// A format with what its target path holds before the export: an old file, or nothing yet.
+struct ExportCase : Format {
+  bool hadOld;
+};
+
+std::vector<ExportCase> WithAndWithoutOldFile() {
+  std::vector<ExportCase> cases;
+  for (const Format& format : kFormats) {
+    cases.push_back({format, true});
+    cases.push_back({format, false});
+  }
+  return cases;
+}
+
+// What a failed export leaves in the folder of its target: the old file alone and unchanged, or
+// no file at all when there was none.
+void ExpectTargetAsBefore(const QString& path, bool hadOld) {
+  const QFileInfo target(path);
+  QStringList expected;
+  if (hadOld) expected << target.fileName();
+  EXPECT_EQ(target.dir().entryList(QDir::Files | QDir::Hidden), expected);
+  if (hadOld) {
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+  }
+}
+
 enum class Meanwhile { CellHandlerFreesGrid, FooterHandlerFreesGrid, CellHandlerClosesData };
 
 TEST(ExportInterrupted, AHandlerThatFreesTheGridOrClosesItsDataLeavesTheOldFile) {
-  for (const Format& format : kFormats) {
+  for (const ExportCase& format : WithAndWithoutOldFile()) {
     for (const Meanwhile meanwhile :
          {Meanwhile::CellHandlerFreesGrid, Meanwhile::FooterHandlerFreesGrid, Meanwhile::CellHandlerClosesData}) {
-      SCOPED_TRACE(testing::Message() << format.name << " meanwhile " << int(meanwhile));
+      SCOPED_TRACE(testing::Message() << format.name << (format.hadOld ? "" : ", no old file") << " meanwhile "
+                                      << int(meanwhile));
       GridDb d(12);
       QPointer<RecordingGrid> grid = new RecordingGrid;
       ShowGrid(*grid, d.source, 500, 240);
@@ -62,7 +90,7 @@
       d.items.SetRecNo(4);
       QTemporaryDir dir;
       const QString path = dir.filePath(QStringLiteral("items.out"));
-      ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "old"));
+      if (format.hadOld) ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "old"));
 
       int cells = 0;
       const std::function<void()> end = [&] {
@@ -87,8 +115,7 @@
         raised = true;
       }
       EXPECT_TRUE(raised) << "an export cut short was finished as if whole";
-      EXPECT_EQ(ReadBytes(path), QByteArray("old"));
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("items.out")});
+      ExpectTargetAsBefore(path, format.hadOld);
       EXPECT_FALSE(d.items.ControlsDisabled());
       if (grid) {
         // The data closed: the grid is whole and shows no records.
@@ -132,6 +159,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("goods.out")});
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
+// A path with no file yet gets one only from a whole export: a disk that lacks as little as the
+// last byte leaves the folder empty, and the same export makes the file once there is room.
+TEST(ExportInterrupted, AFullDiskLeavesNoFileWhereThereWasNone) {
+  GoodsGrid g;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("goods.out"));
+    const QByteArray whole = GridExportBytes(format.kind, g.grid, true);
+    for (const int room : {200, int(whole.size()) - 1}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole.size() << " bytes");
+      {
+        const FileSizeLimit full(room);
+        EXPECT_THROW(WriteGridExportFile(format.kind, g.grid, path, true), GridLibraryError);
+      }
+      ExpectTargetAsBefore(path, false);
+      EXPECT_FALSE(g.goods.ControlsDisabled());
+    }
+    WriteGridExportFile(format.kind, g.grid, path, true);
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("goods.out")});
+  }
+}
+
+// The sheet and the interchange format make no new file either when a handler takes a column
+// away halfway; the grid as it is then can be exported to the same path.
+TEST(ExportInterrupted, TheSheetAndTheInterchangeFormatMakeNoNewFileWhenCutShort) {
+  const Format formats[] = {
+      {"xls", &CreateGridExport<TDBGridXExportAsXLS>},
+      {"vcldbif", &CreateGridExport<TDBGridXExportAsVCLDBIF>},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    GridDb d(12);
+    RecordingGrid grid;
+    ShowGrid(grid, d.source, 500, 240);
+    d.items.Open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("items.out"));
+    int cells = 0;
+    grid.OnGetCellParams = [&](TCustomDBGridX*, TColumnX* column, TFontX&, TColor&, TGridDrawState) {
+      if (++cells == 22) grid.Columns().Delete(column->Index());
+    };
+    EXPECT_THROW(WriteGridExportFile(format.kind, grid, path, true), std::exception);
+    EXPECT_GE(cells, 22);
+    ExpectTargetAsBefore(path, false);
+    EXPECT_FALSE(d.items.ControlsDisabled());
+    grid.OnGetCellParams = nullptr;
+    WriteGridExportFile(format.kind, grid, path, true);
+    EXPECT_TRUE(ReadBytes(path).size() > 0);
   }
 }
 
@@ -186,22 +266,26 @@
 
 // A target that becomes unwritable while the records are walked is reported when the export is
 // put in place: the old file stays, nothing staged is left beside it, and the same file exported
-// again once writable is replaced whole.
+// again once writable is replaced whole. The same holds for a path with no file when the walk
+// began that a read-only file or a folder takes meanwhile, or that loses its folder.
 TEST(ExportInterrupted, ATargetThatBecomesUnwritableDuringTheWalkIsReported) {
   enum class Meanwhile { ReadOnly, Folder, FolderGone };
   GoodsGrid g;
-  for (const Format& format : kFormats) {
+  for (const ExportCase& format : WithAndWithoutOldFile()) {
     for (const Meanwhile meanwhile : {Meanwhile::ReadOnly, Meanwhile::Folder, Meanwhile::FolderGone}) {
-      SCOPED_TRACE(testing::Message() << format.name << " meanwhile " << int(meanwhile));
+      SCOPED_TRACE(testing::Message() << format.name << (format.hadOld ? "" : ", no old file") << " meanwhile "
+                                      << int(meanwhile));
       QTemporaryDir root;
       const QString folder = root.filePath(QStringLiteral("out"));
       ASSERT_TRUE(QDir().mkpath(folder));
       const QString path = folder + QStringLiteral("/goods.out");
-      ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "old"));
+      if (format.hadOld) ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "old"));
       int cells = 0;
       g.grid.OnGetCellParams = [&](TCustomDBGridX*, TColumnX*, TFontX&, TColor&, TGridDrawState) {
         if (++cells != 10) return;
         if (meanwhile == Meanwhile::ReadOnly) {
+          // Someone else's file turns up where there was none.
+          if (!format.hadOld) WriteBytes(path, "old");
           QFile::setPermissions(path, QFile::ReadOwner);
         } else if (meanwhile == Meanwhile::Folder) {
           QFile::remove(path);
